The test that prints batches of solution blocks is hard to read and hard to diagnose. When it fails, it identifies the failing case only by the start of that case's fourth word, so a failure says "G" or "GAM" and not what the case is for. The batch is handed over as a row of unlabelled values, and bare 3s, a 5 and a 9000 stand for different things. Make a failure say which situation broke, and make the batch's inputs readable on their own. The words, the blocks and the comparison must stay as they are.

PrintsBatchesOfBlocksAsTheirWords builds five sets of words, renders each set as candidate lines, prints 9000 blocks through AddSolutionBlocks, and compares the text with what AddSolutionBlock prints for the same words. The check itself is sound. The weakness is in how the inputs are expressed: each case is an anonymous vector of strings, and its purpose is stated only in the comment above the test, which the reader has to match to the rows by order.

The trace is the worst part. SCOPED_TRACE receives words[3].substr(0, 10), so the five cases announce themselves as "GAMMAS", "G", "GGGGGGGGGG", "GAM" and "DDDDDDDDDD". The second string belongs to the case with a 15-letter word, yet that word is at index 1 and never appears in the trace. The label also depends on the fourth word happening to differ between cases, which nobody adding a sixth case would think to check. I give each case a name next to its words and trace that name, so a failure in the second case reads "a line of one whole move".

The second awkward spot is the SolutionBlocks argument, which is a positional list of seven values. The last two are longest and a conditional on shortest and longest, and both are size_t, so swapping them would still compile. SolutionBlocks is an aggregate with public members, and the core headers already rely on C++20, for instance in defaulted operator== and std::countr_zero. Designated initializers are therefore available, and they make each value state which field it fills. I keep the declaration order of the fields, as C++20 requires.

A comment beside each positional value would be the smaller change, but the compiler does not check comments, and they would survive a reordering of the struct unnoticed. Splitting the five cases into separate tests would also give them names, but it would need a shared helper for the rendering and the comparison. One table with names keeps the single loop and is enough here.

The number 3 currently has two meanings. In the loop bound, in chosen.size() / 3 and in the reference loop it is the number of words per block. In b % 3 == 0 it only varies the pattern of the chosen words. I name the block size and the block count, and I leave the pattern's 3 as a literal, because tying it to the block size would suggest a relation that does not exist. The 5 is the number of words in a case, so I take it from words.size().

The choice of candidates is a dense expression too, so I put the distance between consecutive picks in a variable called step. Take b equal to 1 in the first case. The present expression gives the indexes 1, 3 and 0, which are BETA, GAMMAS and ALPHA. With step equal to 2 and five candidates, the new expression gives the same three indexes. For b equal to 3 the step is 1, and both forms give 3, 4 and 0. The batch therefore holds the same blocks in the same order.

The longest and shortest lines are tracked by hand, with one starting at 0 and the other at SIZE_MAX, inside the loop that also renders the text. std::minmax_element, comparing by size, expresses this directly and leaves the loop with only the rendering to do. It returns iterators to words, so the line feed has to be added explicitly: the longest line is longest->size() + 1. Every case has five words, so dereferencing the iterators is safe.

The values that reach the view need care, because lineSize is nonzero only when all lines have the same length. For the case of ALP, BRA, DEL, GAM and OME, the present code finds 4 for both longest and shortest and passes 4 twice. The new code finds a word length of 3 at both ends, so longestLine is 4 and lineSize is 4. In the first case the empty word makes the shortest line 1 byte and GAMMAS makes the longest 7. Both versions pass 7 as the longest line and 0 as lineSize.

The reference loop steps through chosen in threes and spells out three indexed words. I make it run over block numbers and fill a TSolutionWords of the block size from chosen[b * kBlockSize + n]. That is the same formula SolutionBlocks documents for its chosen member, so the reference visibly reads the batch as the contract defines it. The pointers in the batch stay valid, since text, lineStart and chosen are complete before the batch is described and do not change afterwards.

Nothing outside this test has to change, and no check is loosened: the EXPECT_EQ on the two streams still compares the complete text for each of the five word sets. The 15-letter words still make lines of 16 bytes, which equals SolutionBlocks::kReadable, and the 70000-letter word stays. The only difference someone running the tests would notice is the trace on a failure, which now names the situation.

@@ -64,40 +64,61 @@
 // longer than the whole buffer; and words all of one length: of the blocks'
 // size, as a solve finds them, and the longest that fit one move.
 TEST(PrintingSolverViewTest, PrintsBatchesOfBlocksAsTheirWords) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"ALPHA", "BETA", "", "GAMMAS", "DELTA"},
-      {"ALPHA", std::string(15, 'O'), "", "G", "DELTA"},
-      {"ALPHA", "BETA", "", std::string(70000, 'G'), "DELTA"},
-      {"ALP", "BRA", "DEL", "GAM", "OME"},
-      {std::string(15, 'A'), std::string(15, 'B'), std::string(15, 'C'), std::string(15, 'D'),
-       std::string(15, 'E')},
+  constexpr int kBlocks = 9000;
+  constexpr int kBlockSize = 3;
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
   };
-  for (const std::vector<std::string>& words : cases) {
-    SCOPED_TRACE(words[3].substr(0, 10));
+  const std::vector<Case> cases = {
+      {"short words", {"ALPHA", "BETA", "", "GAMMAS", "DELTA"}},
+      {"a line of one whole move", {"ALPHA", std::string(15, 'O'), "", "G", "DELTA"}},
+      {"a word longer than the buffer", {"ALPHA", "BETA", "", std::string(70000, 'G'), "DELTA"}},
+      {"all of the blocks' size", {"ALP", "BRA", "DEL", "GAM", "OME"}},
+      {"all lines of one whole move",
+       {std::string(15, 'A'), std::string(15, 'B'), std::string(15, 'C'), std::string(15, 'D'),
+        std::string(15, 'E')}},
+  };
+  for (const auto& [name, words] : cases) {
+    SCOPED_TRACE(name);
     std::string text;
     std::vector<uint32_t> lineStart;
-    size_t longest = 0;
-    size_t shortest = SIZE_MAX;
+    const auto [shortest, longest] = std::minmax_element(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const size_t longestLine = longest->size() + 1;  // with its line feed
+    const bool oneLength = shortest->size() == longest->size();
     for (const std::string& word : words) {
       lineStart.push_back(static_cast<uint32_t>(text.size()));
       text += word + "\n";
-      longest = std::max(longest, word.size() + 1);
-      shortest = std::min(shortest, word.size() + 1);
     }
     lineStart.push_back(static_cast<uint32_t>(text.size()));
     text.append(SolutionBlocks::kReadable, '\0');
     std::vector<int32_t> chosen;
-    for (int b = 0; b < 9000; ++b) {
-      for (int n = 0; n < 3; ++n) chosen.push_back((b + n * (b % 3 == 0 ? 1 : 2)) % 5);
+    const int candidates = static_cast<int>(words.size());
+    for (int b = 0; b < kBlocks; ++b) {
+      // Neighbouring candidates in every third block, every other one elsewhere.
+      const int step = b % 3 == 0 ? 1 : 2;
+      for (int n = 0; n < kBlockSize; ++n) chosen.push_back((b + n * step) % candidates);
     }
+    const SolutionBlocks blocks = {
+        .size = kBlockSize,
+        .count = kBlocks,
+        .chosen = chosen.data(),
+        .text = text.data(),
+        .lineStart = lineStart.data(),
+        .longestLine = longestLine,
+        .lineSize = oneLength ? longestLine : 0,
+    };
     std::ostringstream printed, expected;
     {
       PrintingSolverView view(printed);
       PrintingSolverView reference(expected);
-      view.AddSolutionBlocks({3, chosen.size() / 3, chosen.data(), text.data(), lineStart.data(),
-                              longest, shortest == longest ? longest : 0});
-      for (size_t b = 0; b < chosen.size(); b += 3) {
-        reference.AddSolutionBlock({words[chosen[b]], words[chosen[b + 1]], words[chosen[b + 2]]});
+      view.AddSolutionBlocks(blocks);
+      for (int b = 0; b < kBlocks; ++b) {
+        TSolutionWords block(kBlockSize);
+        for (int n = 0; n < kBlockSize; ++n) block[n] = words[chosen[b * kBlockSize + n]];
+        reference.AddSolutionBlock(block);
       }
     }
     EXPECT_EQ(printed.str(), expected.str());
